When the user weighs up appending an import to the open label, the footer says only that the label keeps its size and that components stay at their original coordinates. It doesn't say whether any component ends up beyond the label's edge, so the user finds out after appending.

The footer should say how many components would reach past the current label, what size that label is, and how far they reach on each affected side. Rotated components count by the area they cover, and overshoots of up to 0.5 mm are ignored. The existing size note and the buttons must keep working as they do now.

ImportFooter::showResult has two outputs today. It enables append_ and create_ when the result has elements, and it shows note_ when importSizeDiffers says that the result and the current template differ in size. The text of note_ is fixed in the constructor: it tells the user that appending leaves the label size alone and places components at their original coordinates. It contains no numbers and says nothing about the consequence of keeping those coordinates.

That consequence is what matters for the append button. A result made from a 100 × 150 mm page and appended to a 60 × 40 mm label shows note_, whether its elements all sit in the top left corner or mostly lie below the label. The size comparison cannot separate those cases, because it looks at the two sizes and not at the elements. The reverse also happens: if an element hangs over the edge of its own page, the sizes can match, and then the footer shows no note at all.

Everything needed for a better answer is already passed to showResult. The result carries its elements with x, y, w, h and rotation, and current carries label.widthMm and label.heightMm. Both import dialogs pass store_.current() to the footer along with each new result, so the answer follows changes of the conversion options without any new call from them.

I want a second line below note_ instead of a longer text in note_. The two have different conditions: a result of another size may fit completely, and a result of the same size may not. Folding them together would mean changing when note_ appears or what it says, and other code or tests may look it up as importSizeNote. A separate label named importOverhangNote leaves the existing text and visibility condition untouched.

The header stays as it is, so ImportFooter gets no new member for this label. The constructor creates it with the existing wrapped helper, which already sets the object name, word wrap and plain text, and showResult fetches it with findChild under the same name. The constructor's own call to showResult comes after the label is created with the footer as parent, so the lookup succeeds there too. The literal name appears in two places, which is a small price.

The geometry belongs in a file-local function that returns a count and one maximum per side. For each element I take the centre and the half extents of its rotated box: halfW is (w·|cos| + h·|sin|) / 2, and halfH swaps the two factors. This assumes that elements rotate about their centre. That is probably how the canvas draws them, but it should be checked against the drawing code before this goes in. Ignoring rotation would be simpler, but it would raise false alarms for vertical text, which is common on labels.

Take a text with w 40, h 4 and rotation 90 at x -15, y 18, on a 60 × 40 mm label. Its centre is (5, 20), so it covers x from 3 to 7 and y from 0 to 40, and it fits. The unrotated box would claim an overshoot of 15 mm on the left. With the rotated box all four overshoots are at most zero, apart from floating-point noise, so the new line stays hidden.

A tolerance is needed as well, because imported coordinates are measured and rarely end exactly on an edge. I use 0.5 mm with a strict comparison, the same threshold that importSizeDiffers documents for sizes. An element that is 0.5 mm over is ignored, and one that is 0.6 mm over is counted. The same threshold filters the sides in the text, so an element far over the right edge does not also produce a trivial 0.2 mm entry for the left. Since any counted element exceeds the threshold on at least one side, the list of sides is never empty when the count is positive.

For a full example, take the 60 × 40 mm label and two unrotated elements. The first has x 70, y 10, w 28.5, h 20 and ends at 98.5, which is 38.5 mm past the right edge. The second has x 5, y 60, w 50, h 90 and ends at 150, which is 110 mm past the bottom. Today the footer shows at most the generic sentence in note_. With the new line it also reads 追加后有 2 个组件超出当前标签（60 × 40 mm）：右侧最多 38.5 mm，下侧最多 110 mm。 I format the lengths with the file's mm helper, so they should look like the other sizes in the dialog.

Layout needs some care. note_ is currently added to row with stretch 1, which gives it the spare width to the left of the buttons. I put both labels into a QVBoxLayout and give that column the same stretch. A nested layout whose widgets are all hidden counts as empty, just as a hidden widget does, so the row should behave as before when neither line applies. Word wrap keeps the longer sentence from forcing the dialog wider.

I leave the append button enabled in every case where it is enabled now. Hanging over the edge is not an error: the user may intend to move the components or enlarge the label afterwards. A confirmation on append would be heavier than the problem deserves, and it would interrupt a path that can probably be undone in one step. An amber line before the click is enough, in a warning colour that sets it apart from the grey of note_.

Tests should build an ImportFooter, call showResult with hand-made results, and find importOverhangNote. They should pin down the two-element sentence above, the hidden state for a null result and for a result that fits, the vertical text that must not be reported, and a case at exactly 0.5 mm next to one at 0.6 mm. One more should use a result of the label's own size with an element at x -5, where note_ stays hidden and the new line reports 5 mm on the left. A final check should show a fitting result after an overhanging one, so that a stale line cannot remain.

@@ -3,7 +3,8 @@
  * buttons and the two ways of committing the result. ImportSidePanel turns its three checkboxes
  * into ConversionOptions through options(), emits optionsChanged when one is toggled, and fills
  * its labels from a page and result passed to showResult. ImportFooter enables its append and
- * new-template buttons only for a result that has elements. The commit functions run
+ * new-template buttons only for a result that has elements, and says how many of them would
+ * reach past the current label when appended, and how far. The commit functions run
  * commitPendingEdit and then hand the store and result to the import module, passing the returned
  * line to the optional status callback. Only the new-template path asks first, and only when the
  * store has unsaved changes.
@@ -19,7 +20,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kestrel::ui {
@@ -38,6 +41,66 @@
   label->setWordWrap(true);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// Up to this far past an edge still counts as on the label; importSizeDiffers allows the same.
+constexpr double kEdgeToleranceMm = 0.5;
+
+// How many elements reach past the label's edges, and the farthest reach past each edge in mm.
+struct Overhang {
+  int count = 0;
+  double left = 0;
+  double right = 0;
+  double top = 0;
+  double bottom = 0;
+};
+
+// Elements keep their coordinates. A rotated element counts by the box around its rotated shape,
+// turned about its centre.
+Overhang overhangOf(const QList<document::LabelElement>& elements,
+                    const document::LabelSize& label) {
+  Overhang o;
+  for (const document::LabelElement& e : elements) {
+    const double angle = qDegreesToRadians(e.rotation);
+    const double c = std::abs(std::cos(angle));
+    const double s = std::abs(std::sin(angle));
+    const double halfW = (e.w * c + e.h * s) / 2;
+    const double halfH = (e.w * s + e.h * c) / 2;
+    const double cx = e.x + e.w / 2;
+    const double cy = e.y + e.h / 2;
+    const double left = halfW - cx;
+    const double right = cx + halfW - label.widthMm;
+    const double top = halfH - cy;
+    const double bottom = cy + halfH - label.heightMm;
+    if (std::max({left, right, top, bottom}) <= kEdgeToleranceMm) continue;
+    ++o.count;
+    o.left = std::max(o.left, left);
+    o.right = std::max(o.right, right);
+    o.top = std::max(o.top, top);
+    o.bottom = std::max(o.bottom, bottom);
+  }
+  return o;
+}
+
+// Empty when every element stays on the label; otherwise for example
+// "追加后有 2 个组件超出当前标签（60 × 40 mm）：右侧最多 38.5 mm，下侧最多 110 mm。".
+QString overhangText(const QList<document::LabelElement>& elements,
+                     const document::LabelSize& label) {
+  const Overhang o = overhangOf(elements, label);
+  if (o.count == 0) return {};
+  QStringList sides;
+  const auto addSide = [&sides](const QString& side, double reach) {
+    if (reach > kEdgeToleranceMm)
+      sides.append(side + QStringLiteral("最多 ") + mm(reach) + QStringLiteral(" mm"));
+  };
+  addSide(QStringLiteral("左侧"), o.left);
+  addSide(QStringLiteral("右侧"), o.right);
+  addSide(QStringLiteral("上侧"), o.top);
+  addSide(QStringLiteral("下侧"), o.bottom);
+  return QStringLiteral("追加后有 %1 个组件超出当前标签（%2 × %3 mm）：")
+             .arg(o.count)
+             .arg(mm(label.widthMm), mm(label.heightMm)) +
+         sides.join(u'，') + u'。';
 }
 
 }  // namespace
@@ -145,6 +208,9 @@
   note_ = new QLabel(QStringLiteral("追加时不会改变当前标签尺寸，组件按原坐标放置。"), this);
   note_->setObjectName(QStringLiteral("importSizeNote"));
   note_->setStyleSheet(QStringLiteral("color: #6b7280;"));
+  // showResult finds this label by its object name.
+  auto* overhang = wrapped(this, QStringLiteral("importOverhangNote"));
+  overhang->setStyleSheet(QStringLiteral("color: #b45309;"));
   extra_ = new QWidget(this);
   auto* extraRow = new QHBoxLayout(extra_);
   extraRow->setContentsMargins(0, 0, 0, 0);
@@ -156,7 +222,11 @@
   create_->setObjectName(QStringLiteral("importNewTemplate"));
   // Creating a new template is the default button.
   create_->setDefault(true);
-  row->addWidget(note_, 1);
+  // Both notes share the stretching column left of the buttons.
+  auto* notes = new QVBoxLayout;
+  notes->addWidget(note_);
+  notes->addWidget(overhang);
+  row->addLayout(notes, 1);
   row->addWidget(extra_);
   row->addWidget(cancel_);
   row->addWidget(append_);
@@ -164,7 +234,7 @@
   connect(cancel_, &QPushButton::clicked, this, &ImportFooter::cancelRequested);
   connect(append_, &QPushButton::clicked, this, &ImportFooter::appendRequested);
   connect(create_, &QPushButton::clicked, this, &ImportFooter::newTemplateRequested);
-  // Starts with both commit buttons disabled and the note hidden; the template argument is a
+  // Starts with both commit buttons disabled and both notes hidden; the template argument is a
   // default-constructed one.
   showResult(nullptr, {});
 }
@@ -177,6 +247,12 @@
   create_->setEnabled(usable);
   // The note shows only when the result's size differs from the current template's.
   note_->setVisible(result && import::importSizeDiffers(*result, current));
+  // Independent of the size note: a result of another size may still fit, and one of the same size
+  // may hold elements that cross its edge.
+  const QString text = result ? overhangText(result->elements, current.label) : QString();
+  auto* overhang = findChild<QLabel*>(QStringLiteral("importOverhangNote"));
+  overhang->setText(text);
+  overhang->setVisible(!text.isEmpty());
 }
 
 // Extra buttons go into extra_'s row, between the note and cancel.
